When a test built on the reduced media fixture fails, its generated release trees disappear with the temporary folder, so the paths in the failure messages lead nowhere and the media cannot be inspected. Let a developer set the environment variable `UPD_KEEP_FAILED_MEDIA` to a folder and find there, under the test's name, a copy of a failed test's temporary folder, together with the cache generator's manifest for each release written. A line on standard error should say where the copy went or why it is incomplete. Runs without the variable must behave as they do today.

The destructor of `ReducedMediaTest` does one thing today: it withdraws the media file lister with `SetMediaFileLister(nullptr)`. After that the base class goes away, and with it `m_dir`, a `TempDir` that removes its folder with everything in it when the test ends. The helpers put the release trees below that folder. A failed comparison therefore leaves a message with paths that no longer exist, and the only way to look at the media is to stop the test in a debugger.

The natural place for the copy is this destructor. It runs after the test body and before the base destructor, so the test's outcome is known and the temporary folder is still on disk. The existing comment already relies on that order for the instance home, so I extend the comment to the folder. googletest still has the current test set while it deletes the fixture, so both `HasFailure()` and `current_test_info()` should answer for the right test there. I withdraw the lister first, so trouble with the copy cannot leave it registered.

I want this to be an environment variable rather than a fixture member or a parameter of the write helpers. Tests call `WriteRelease` and `WriteInstallMapRelease` directly with fixed arguments, and a developer chasing a failure should not have to change those calls and rebuild. Keeping every folder unconditionally is no better, because passing tests would fill the disk. An unset variable and an empty one both give an empty path from `KeepFolder`, and then neither the manifest nor the copy is made.

The tree alone does not say what the generator meant to write, and a test may change files after generation. `SampleManifest` already offers `ToText()`, which lists the units and files with sizes and checksums, and both helpers hold a filled manifest that they drop on return. `RecordManifest` saves that text as soon as the generator returns, also when the generator reported a failure, in which case it holds whatever the manifest had recorded by then. In `WriteRelease` the sample install media come afterwards, so this manifest describes the generator's files and not those media.

I put the manifest beside the release tree instead of inside it. Several tests list or hash folders of a release, and an extra file in the tree could make them fail only when the variable is set, which would be a poor debugging aid. A test that lists its entire temporary folder would still see the additional file. That is limited to runs that ask for keeping, and I accept it.

Take a test `PackTest.Lists` that calls `WriteRelease("cache", 2, 1)` in a temporary folder `/tmp/t1` and then fails an expectation. Under the present lines `/tmp/t1/cache` is deleted and nothing remains. With `UPD_KEEP_FAILED_MEDIA=/tmp/kept`, the new lines first write `/tmp/t1/cache.manifest.txt`, and the destructor then copies the folder, so `/tmp/kept/PackTest.Lists/cache` and `/tmp/kept/PackTest.Lists/cache.manifest.txt` remain. Standard error names both `/tmp/t1` and the copy, so a path in a failure message can be translated. If the same test passes, `KeepFailedMedia` returns at its first check and no copy appears.

Test names need one adjustment. The names of parameterised tests contain slashes, so `Media/PackTest.Lists/0` would turn into nested folders. Replacing each slash with an underscore gives the single folder `Media_PackTest.Lists_0`. A second failing run of the same test finds its earlier copy in place. I remove that one folder before copying, because merging two runs would mix stale files with new ones. Other folders below the chosen one are left alone.

The copy must not make matters worse while the fixture is being destroyed. I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and each step runs only if the one before it succeeded, so an unwritable folder or a full disk ends in a message. That message goes to `std::cerr` rather than through `ADD_FAILURE`: the test has already failed, and with googletest's throw-on-failure setting a new failure would throw out of a destructor and end the process. Symbolic links are copied as links, so a link that leads out of the temporary folder does not pull in foreign files. A link with an absolute target inside the temporary folder will dangle in the copy, which I consider tolerable for inspection.

The rest of what the helpers do stays put. `WriteInstallMapRelease` still returns `options.root + "/QDUpdates/10.0.0"`, and `WriteRelease` goes on to search the manifest for the service-pack unit as before. The public declarations need no change, since the new functions live in an unnamed namespace. The additional includes are standard headers plus the temporary-folder header that declares `WriteFile`. The comment at the top of the file should name the variable, because that is where a developer will look for it.

A check of this behaviour has to run a deliberately failing test in a child process, since the failure would otherwise count against the suite itself. It should pin down that the copy and the manifest exist after a failure, that neither a passing test nor an unset variable leaves anything, and that a second run replaces the first copy. It should also point the variable at a path that cannot be created and expect the message together with an ordinary test failure, not an abort.

@@ -5,16 +5,72 @@
  * media-layout release takes two steps, since the sample install media go into the service-pack
  * folder that the cache generator has just created. Failures are recorded as test failures and the
  * helpers still return.
+ *
+ * The temporary folder goes when a test ends. To look at the media of a failed test, set the
+ * environment variable UPD_KEEP_FAILED_MEDIA to a folder: the test's temporary folder is copied
+ * to <folder>/<suite>.<test>, with the cache generator's manifest of each release beside its tree.
  */
 #include "tests/packages/ReducedMediaFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "src/cache/requests/MediaFileSource.h"
 #include "src/packages/QDPackageCache.h"
 #include "src/shared/catalog/ReleaseTable.h"
 #include "tests/support/Process.h"
+#include "tests/support/TempDir.h"
 #include "tools/samplecache/SampleCache.h"
 
 namespace packagestest {
+
+namespace {
+
+// Where the files of failed tests are kept; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("UPD_KEEP_FAILED_MEDIA");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the manifest beside the release tree, not into it, so that a test which lists the tree
+// finds the same files whether or not the variable is set.
+void RecordManifest(const std::string& root, const samplecache::SampleManifest& manifest) {
+    if (!KeepFolder().empty())
+        testsupport::WriteFile(root + ".manifest.txt", manifest.ToText());
+}
+
+// Copies the folder of a failed test, replacing the copy of an earlier run. It runs in a
+// destructor, so trouble is printed rather than recorded as a further failure, which may throw.
+void KeepFailedMedia(const std::filesystem::path& dir) {
+    const std::filesystem::path folder = KeepFolder();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || test == nullptr || !testing::Test::HasFailure())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = folder / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(dir, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::cerr << "Cannot keep all of " << dir.string() << " in " << target.string() << ": "
+                  << ec.message() << "\n";
+    else
+        std::cerr << "Kept " << dir.string() << " in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // The update cache lists install media through the package cache's computation, which the
 // shared library hands in when it loads; these tests link the static libraries and hand it in.
@@ -25,9 +81,10 @@
 }
 
 // Runs before the base destructor, so the lister is withdrawn while the instance home is still
-// set.
+// set, and the temporary folder is still there to be copied.
 ReducedMediaTest::~ReducedMediaTest() {
     upd::cache::SetMediaFileLister(nullptr);
+    KeepFailedMedia(m_dir.path());
 }
 
 ReleaseMedia ReducedMediaTest::WriteRelease(const std::string& name, int updatesPerOS,
@@ -43,6 +100,7 @@
     samplecache::SampleManifest manifest;
     std::string error;
     EXPECT_TRUE(samplecache::GenerateSampleCache(options, manifest, error)) << error;
+    RecordManifest(options.root, manifest);
     ReleaseMedia media;
     // The first "sp" unit is taken; its path is relative to the generated root.
     for (const samplecache::ManifestUnit& unit : manifest.units) {
@@ -76,6 +134,7 @@
     samplecache::SampleManifest manifest;
     std::string error;
     EXPECT_TRUE(samplecache::GenerateSampleCache(options, manifest, error)) << error;
+    RecordManifest(options.root, manifest);
     return options.root + "/QDUpdates/10.0.0";
 }
 
